`checkOutCommit`, `planCheckout` and `turnMove` each assemble the same move by hand. They collect the trees that interrupted checkouts may have left, build the update, keep one copy of it from before the check, run the check, and pass a half-filled struct to the code that writes the files. The correct order is only a convention, and the preview can drift away from the checkout that it describes. Please give these steps one shared implementation, in which an unchecked move cannot be carried out. Results, errors, the log and the journal stay as they are.

Three functions prepare a move of the working folder, and each does it in its own words. `checkOutCommit` and `turnMove` call `begunCheckouts` and `filesOf`, call `updateBetween`, fill a `Course` with a positional brace list, copy `course.whole` to `course.update`, make a `LocalStorage` and call `checkUpdate`. `planCheckout` repeats the first half of this for a preview. The code is correct today, but what makes it correct is that three sequences of statements agree with one another.

The weakest point is `Course` itself. It is a plain struct with a `whole` update, which is the one before the check, and an `update`, which the check works on. Between its construction and the assignment `course.update = course.whole`, the second member is empty. If somebody adds a fourth kind of move and forgets the assignment or the check, the code still compiles, and `carryOutMove` accepts the struct. I want that state to be impossible, because this code overwrites files of the user.

The second weak point is the vector `from` in `checkOutCommit`. It holds only the trees of interrupted moves while `updateBetween` reads it, and then `from.push_back(std::move(current))` adds the current commit so that `exceptions` can look at all of them. The same variable therefore has two meanings, and the line between them cannot be moved up without changing the arguments of `updateBetween`. In `turnMove`, a tree is pushed before `updateBetween`, and there that is intended. A reader has to work out that these two pushes do different jobs.

I therefore introduce a class `Departure` for the place where a move starts. It reads the files of the current commit, the targets of interrupted moves and the files of those targets. The tree of the current commit stays in a member of its own and is never mixed with the others. `updateTo` passes both to `updateBetween` in the same roles as now, and `add` is there for `turnMove`, which has one more tree that may be in the folder.

The question that `exceptions` asks becomes a member too. It wants to know whether a missing path is in every tree that the folder may have come from, and `isCertain` answers that for the committed tree and all others. Suppose the folder is at commit A, a checkout of C was interrupted, and the user now goes to B. Let `plan.dwg` be in A and in C, and let the check report it as missing. Today `from` is the list of C and A by then, `isInAll` is true, and the path enters `before` with an empty URL. With `Departure`, both the committed tree and the one of C have the path, so the result is the same.

If C does not have `plan.dwg`, `isInAll` is false today, because the interrupted checkout may have removed the file itself. `isCertain` finds the path in the committed tree, fails on the tree of C, and is false as well. With no interrupted checkout the list of other trees is empty, `std::all_of` is true for an empty range, and the committed tree alone decides. That equals the present case in which `from` has the current tree as its only element.

For the preview, the part that has to agree is the update before the check, including the rule that `Discard::everything` also takes in changed files on which both commits agree. I put that rule into `checkoutUpdate`, which both `checkOutCommit` and `planCheckout` call. Take a modified `note.txt` that has the same URL in A and B. With `Discard::everything`, `addChanged` is called for it on both routes today through two separate conditions. Afterwards one condition serves both, and with `Discard::nothing` neither route calls `addChanged`.

The two callers still differ in one respect, and I keep that difference. `checkOutCommit` always looks for changed files, because it needs them for the count in `kept`. `planCheckout` looks for them only if they are to be discarded. Doing it always would make an ordinary preview examine the working folder for a result that it ignores, and it would add a way to fail. So `planCheckout` passes an empty `Changed` unless everything is discarded, and `checkoutUpdate` does not use the argument in that case.

`Course` becomes a class whose constructor runs `checkUpdate`. If the check throws, there is no object, and so there is nothing on which to call `run`. The constructor also makes the copy of the update and fills in the `PendingCheckout`, so the positional list with its bare `false` stands in one place instead of two. I considered a separate `check` method, but then the forgotten call would remain possible, and preventing it is the main reason for the class.

`planCheckout` does not get a `Course`. It has a constant database, it calls `planUpdate`, which stores nothing, and it must never be able to write. A flag in `Course` for previews would bring back an object that exists and must not be run. Sharing `Departure` and `checkoutUpdate` covers what the preview and the checkout have in common, and the two different checks remain visible at the end of each function.

What `carryOutMove` does moves into `run` and a private `settle`. The callback still runs inside a `WriteTransaction` that `carryOut` triggers, and it now receives the pending move as an argument instead of reaching into the struct. At that time `isWritten` is still false, as it is today. `settle` then sets the current commit, the pending record and the verified files in one transaction, and `finishCheckout` follows. I compute the index updates just before that transaction opens, which shortens it a little and does not change what it contains.

In `turnMove` two details need care. `addPermissions` is applied to `course.update` only today, and now it must happen before the constructor takes the update over. The copy from before the check then carries the permissions as well. It is used for `settledBy` here and for `settling` in a checkout, and both should need only the writes and removals, so I expect no effect, but I will check it. The files of the operation, now the member `uncommitted`, become an argument of `run`, because only an undo or redo has them.

The order of steps that can fail deserves attention, since a `Failure` before the first write must leave everything unchanged. Conflicts are still refused first, and the state is still read before the trees in `checkOutCommit`. The storage is made immediately before the check, as now. When the check fails, the `Course` is not completed, its storage member is destroyed, and whatever was stored but not flushed is removed, as the destructor of the local storage promises.

The public signatures and `CheckedOut` do not change, so the command line, the undo code and the sessions that call `finishCheckout` are unaffected. Tests should pin down equivalence where the code moves: a checkout after an interrupted one with a missing file that only some of the trees have, a preview and a checkout with `Discard::everything` that list the same writes, a checkout of the present position that returns early with its `kept` count, and an undo that restores uncommitted contents and permissions. A refused check should leave the journal without a new operation.

@@ -31,14 +31,39 @@
     return targets;
 }
 
-std::vector<Tree> filesOf(std::vector<OdString> const& commits, LocalDatabase const& database)
-{
-    std::vector<Tree> files;
-    for (OdString const& commit : commits) {
-        files.push_back(database.commits().files(commit));
-    }
-    return files;
-}
+/// Where a move starts: the sets of files that may be in the working folder, apart from uncommitted work.
+class Departure {
+public:
+    explicit Departure(LocalDatabase const& database)
+        : committed_(database.commits().files(database.currentCommit()))
+        , begun_(begunCheckouts(database))
+    {
+        for (OdString const& target : begun_) {
+            others_.push_back(database.commits().files(target));
+        }
+    }
+
+    /// The targets of moves that were interrupted before this one.
+    std::vector<OdString> const& begun() const { return begun_; }
+
+    /// The working folder may have `files` too.
+    void add(Tree files) { others_.push_back(std::move(files)); }
+
+    /// The update that leads to the files `to`, whichever of the sets is there.
+    TreeUpdate updateTo(Tree const& to) const { return updateBetween(committed_, others_, to); }
+
+    /// Whether all of the sets have a file `path`.
+    bool isCertain(OdString const& path) const
+    {
+        auto const hasPath = [&](Tree const& files) { return files.count(path) > 0; };
+        return hasPath(committed_) && std::all_of(others_.begin(), others_.end(), hasPath);
+    }
+
+private:
+    Tree committed_; ///< the files of the current commit
+    std::vector<OdString> begun_;
+    std::vector<Tree> others_; ///< the files of `begun_`, and those that were added
+};
 
 /// The files of the current commit that have another content in the working folder, or are gone.
 struct Changed {
@@ -79,6 +104,17 @@
     }
 }
 
+/// The update of a checkout before its check, the same for one that is only shown. `changed` is used only with
+/// `Discard::everything`.
+TreeUpdate checkoutUpdate(Departure const& departure, Tree const& to, Changed const& changed, Discard discard)
+{
+    TreeUpdate update = departure.updateTo(to);
+    if (discard == Discard::everything) {
+        addChanged(changed, update);
+    }
+    return update;
+}
+
 /// How many changed files the move leaves alone, and nobody has staged.
 std::size_t countKept(Changed const& changed, TreeUpdate const& update, std::set<OdString> const& staged)
 {
@@ -120,47 +156,74 @@
     return files;
 }
 
-/// A move between two sets of files.
-struct Course {
-    TreeUpdate whole; ///< before the check
-    TreeUpdate update;
-    PendingCheckout move;
-    std::vector<FileContents> uncommitted = {}; ///< files that get contents which are not those of the commit
+/// A move that can be carried out: making one checks it. The arguments `root` and `database` must outlive it.
+class Course {
+public:
+    /// The move from `departure` to `destination` by the update `whole`. Throws `Failure` as `checkUpdate` does.
+    Course(
+        common::RootPath const& root, LocalDatabase& database, Departure const& departure, Position const& destination,
+        TreeUpdate whole, std::set<OdString> const& staged, Discard discard)
+        : root_(root)
+        , database_(database)
+        , storage_(root)
+        , whole_(std::move(whole))
+        , update_(whole_)
+        , move_{destination.commit, destination.branch, false, departure.begun()}
+    {
+        checkUpdate(root_, database_, storage_, staged, discard, update_);
+    }
+
+    TreeUpdate const& whole() const { return whole_; }   ///< before the check
+    TreeUpdate const& update() const { return update_; } ///< after it
+
+    /// Whether no file has to be written or removed.
+    bool isEmpty() const { return update_.writes.empty() && update_.removals.empty(); }
+
+    /// Moves the files, once. Those of `uncommitted` get contents which are not those of the commit. `begin` notes in
+    /// the journal the move that it is given, as a part of a `WriteTransaction`.
+    template <class Begin>
+    CheckedOut run(std::uint64_t start, std::vector<FileContents> const& uncommitted, Begin const& begin)
+    {
+        Updated const updated = carryOut(root_, storage_, update_, start, [&] {
+            WriteTransaction transaction(database_.database());
+            begin(move_);
+            transaction.commit();
+        });
+        settle(updated, uncommitted, start);
+        finishCheckout(root_, database_, move_);
+        return {update_.writes.size(), update_.removals.size()};
+    }
+
+private:
+    /// Notes that all files are there.
+    void settle(Updated const& updated, std::vector<FileContents> const& uncommitted, std::uint64_t start)
+    {
+        move_.isWritten = true;
+        move_.files = settledBy(whole_, update_, updated, start);
+        for (FileContents const& file : uncommitted) {
+            move_.files[file.path] = std::nullopt;
+        }
+        WriteTransaction transaction(database_.database());
+        database_.setCurrentCommit(move_.target);
+        database_.operations().setPending(move_);
+        database_.addVerified(updated.verified);
+        transaction.commit();
+    }
+
+    common::RootPath const& root_;
+    LocalDatabase& database_;
+    LocalStorage storage_;
+    TreeUpdate whole_;
+    TreeUpdate update_;
+    PendingCheckout move_;
 };
 
-/// Moves the files. `begin` notes in the journal what begins, as a part of a `WriteTransaction`.
-template <class Begin>
-CheckedOut carryOutMove(
-    common::RootPath const& root, LocalDatabase& database, LocalStorage& storage, Course& course, std::uint64_t start,
-    Begin const& begin)
-{
-    Updated const updated = carryOut(root, storage, course.update, start, [&] {
-        WriteTransaction transaction(database.database());
-        begin();
-        transaction.commit();
-    });
-    WriteTransaction transaction(database.database());
-    database.setCurrentCommit(course.move.target);
-    course.move.isWritten = true;
-    course.move.files = settledBy(course.whole, course.update, updated, start);
-    for (FileContents const& file : course.uncommitted) {
-        course.move.files[file.path] = std::nullopt;
-    }
-    database.operations().setPending(course.move);
-    database.addVerified(updated.verified);
-    transaction.commit();
-    finishCheckout(root, database, course.move);
-    return {course.update.writes.size(), course.update.removals.size()};
-}
-
-/// What stood in the folder and is in none of the commits `from`, between which it is.
-std::vector<FileContents> exceptions(TreeUpdate const& update, std::vector<Tree> const& from, Tree const& to)
+/// What stood in the folder and is in none of the sets of files of `departure`, for a move to the files `to`.
+std::vector<FileContents> exceptions(TreeUpdate const& update, Departure const& departure, Tree const& to)
 {
     Tree before = update.others;
     for (OdString const& path : update.missing) {
-        bool const isInAll =
-            std::all_of(from.begin(), from.end(), [&](Tree const& files) { return files.count(path) > 0; });
-        if (isInAll) {
+        if (departure.isCertain(path)) {
             before.emplace(path, OdString());
         }
     }
@@ -230,38 +293,31 @@
     auto const cache = readState(root);
     common::State const& state = cache->read();
     Position const here = {database.currentCommit(), state.head};
-    std::vector<OdString> const begun = begunCheckouts(database);
-    std::vector<Tree> from = filesOf(begun, database);
+    Departure const departure(database);
     Tree const to = database.commits().files(destination.commit);
-    Tree current = database.commits().files(here.commit);
-    Course course{updateBetween(current, from, to), {}, {destination.commit, destination.branch, false, begun}};
     VerifiedFileList verified;
     Changed const changed = changedFiles(root, database, verified);
     keepVerified(settledFiles(std::move(verified), start), database);
-    if (discard == Discard::everything) {
-        addChanged(changed, course.whole);
-    }
+    TreeUpdate whole = checkoutUpdate(departure, to, changed, discard);
     std::set<OdString> const staged = claimedPaths(state);
-    std::size_t const unsaved = countKept(changed, course.whole, staged);
-    course.update = course.whole;
-    LocalStorage storage(root);
-    checkUpdate(root, database, storage, staged, discard, course.update);
+    std::size_t const unsaved = countKept(changed, whole, staged);
+    Course course(root, database, departure, destination, std::move(whole), staged, discard);
     bool const stays = here.commit == destination.commit && here.branch == destination.branch;
-    if (stays && begun.empty() && course.update.writes.empty() && course.update.removals.empty()) {
+    if (stays && departure.begun().empty() && course.isEmpty()) {
         return {0, 0, unsaved}; // There is nothing to take back.
     }
-    from.push_back(std::move(current));
     Operation operation;
     operation.kind = Kind::move;
     operation.command = command;
     operation.phase = Phase::running;
     operation.before = here;
     operation.after = destination;
-    operation.files = exceptions(course.update, from, to);
-    notePermissions(root, course.update, operation.files);
-    operation.staging = settling(course.whole, state);
-    CheckedOut moved = carryOutMove(
-        root, database, storage, course, start, [&] { beginMove(std::move(operation), course.move, database); });
+    operation.files = exceptions(course.update(), departure, to);
+    notePermissions(root, course.update(), operation.files);
+    operation.staging = settling(course.whole(), state);
+    CheckedOut moved = course.run(start, {}, [&](PendingCheckout const& pending) {
+        beginMove(std::move(operation), pending, database);
+    });
     moved.kept = unsaved;
     return moved;
 }
@@ -270,13 +326,11 @@
 planCheckout(common::RootPath const& root, LocalDatabase const& database, OdString const& target, Discard discard)
 {
     requireNoConflicts(root);
-    TreeUpdate update = updateBetween(
-        database.commits().files(database.currentCommit()), filesOf(begunCheckouts(database), database),
-        database.commits().files(target));
-    if (discard == Discard::everything) {
-        VerifiedFileList verified;
-        addChanged(changedFiles(root, database, verified), update);
-    }
+    Departure const departure(database);
+    Tree const to = database.commits().files(target);
+    VerifiedFileList verified; // Not kept: a preview changes nothing.
+    Changed const changed = discard == Discard::everything ? changedFiles(root, database, verified) : Changed();
+    TreeUpdate update = checkoutUpdate(departure, to, changed, discard);
     LocalStorage storage(root);
     std::vector<OdString> discarded =
         planUpdate(root, database, storage, claimedPaths(readState(root)->read()), discard, update);
@@ -291,26 +345,19 @@
     Side const to = phase == Phase::undoing ? Side::before : Side::after;
     Position const& destination = to == Side::before ? move.before : move.after;
     Position const& here = to == Side::before ? move.after : move.before;
-    std::vector<OdString> const begun = begunCheckouts(database);
-    std::vector<Tree> from = filesOf(begun, database);
-    from.push_back(filesAround(here.commit, move, to == Side::before ? Side::after : Side::before, database));
-    Tree const wanted = filesAround(destination.commit, move, to, database);
-    Course course{
-        updateBetween(database.commits().files(database.currentCommit()), from, wanted),
-        {},
-        {destination.commit, destination.branch, false, begun},
-        move.files};
-    course.update = course.whole;
+    Departure departure(database);
+    departure.add(filesAround(here.commit, move, to == Side::before ? Side::after : Side::before, database));
+    TreeUpdate whole = departure.updateTo(filesAround(destination.commit, move, to, database));
     if (to == Side::before) {
-        addPermissions(move.files, course.update);
-    }
-    LocalStorage storage(root);
-    checkUpdate(root, database, storage, {}, discard, course.update); // What is staged is as it was.
-    std::vector<FileContents> const discarded = discardedFiles(course.update, to);
-    CheckedOut moved = carryOutMove(root, database, storage, course, start, [&] {
+        addPermissions(move.files, whole);
+    }
+    std::set<OdString> const staged; // None is in the way: what is staged is as it was.
+    Course course(root, database, departure, destination, std::move(whole), staged, discard);
+    std::vector<FileContents> const discarded = discardedFiles(course.update(), to);
+    CheckedOut moved = course.run(start, move.files, [&](PendingCheckout const& pending) {
         database.operations().setPhase(move.id, phase);
         database.operations().setFiles(move.id, discarded);
-        database.operations().setPending(course.move);
+        database.operations().setPending(pending);
     });
     moved.discarded = pathsOf(discarded);
     return moved;
